Text copied from an edit field disappears from the clipboard when the last editor closes, because the window that owns it is destroyed with the display. If a clipboard manager is running, offer it the text before that window goes, so that the user can still paste afterwards. Closing may wait about a second for a manager that does not answer, and must not wait at all without one. Managers also need more from us as clipboard owner: MULTIPLE and TIMESTAMP requests are refused today. Answer both and list them in TARGETS, after the present entries.

The clipboard on X11 is not a store in the server. The owner keeps the text and answers every reader on request. Here the owner is `clipboardOwner_`, an unmapped window of the display's own, and the destructor calls `XDestroyWindow` on it without any preparation. From that moment the CLIPBOARD selection has no owner and the text is gone.

That matters because of how long the display lives. It is shared by its holders and closes with the last of them, so for a user it ends when the last editor closes. Someone who copies "0.75" from an edit field, closes the editor and pastes elsewhere gets nothing, although the copy itself succeeded.

X has an established answer to this. A clipboard manager owns the CLIPBOARD_MANAGER selection, and a client that is about to leave asks it to convert SAVE_TARGETS. The manager then reads the text from the client like any other reader, reports with a SelectionNotify, and takes the clipboard over once the old owner is gone. I could instead keep the connection open for the life of the module, but then a plug-in with no open editor would hold a server connection that nobody pumps, so readers would hang rather than get text.

The request alone is not enough, because a manager typically asks for several forms at once through MULTIPLE. `serveClipboard` knows three targets: TARGETS, UTF8_STRING and STRING. Anything else leaves `reply.property` at `None`, which is a refusal. The ICCCM expects an owner to support MULTIPLE and TIMESTAMP as well, so both belong to this work.

For MULTIPLE, the requestor's property holds pairs of a target and a property. Suppose a manager asks for UTF8_STRING into P1 and image/png into P2. Today the whole request is refused with property `None`. With `convertSeveral`, P1 receives the text, the target of the second pair is replaced by `None` in the list, and the reply names the list property. Replacing the target atom is how I read the ICCCM's wording on failed conversions.

To serve pairs I need a conversion that is independent of the reply event, so the TARGETS and text branches move out of `serveClipboard` into `convertClipboard`, which answers whether it could serve the target. A single request and each pair of a list then go through the same code. It does not recognise MULTIPLE itself, so a list nested inside a list is marked as failed instead of recursing.

Malformed lists need a decision. A MULTIPLE request without a property is refused, since there is nothing to read. The existing fallback for old clients, where the target's name serves as the property, makes sense only for single conversions, so I pass `request.property` unchanged for MULTIPLE. An empty list, an odd number of items, a type other than ATOM_PAIR, or more than 256 items is refused too.

TIMESTAMP asks since when the owner has held the selection. `copyToClipboard` receives that time but passes it only to `XSetSelectionOwner`. A data member would be the obvious place to keep it, but that means changing the class declaration for one value. I prefer to store it as an INTEGER property on `clipboardOwner_`: it lives exactly as long as the ownership window does, and a later copy overwrites it. Answering TIMESTAMP then costs one round trip, which is acceptable for such a rare request. If the time is 5000, the reader gets the single INTEGER 5000, where today it gets a refusal.

TARGETS must name what is now served, so its answer grows from three atoms to five. TARGETS, UTF8_STRING and STRING stay in their positions, and TIMESTAMP and MULTIPLE follow them. A reader that searches the list notices nothing, but any test that expects a count of exactly three would have to be looked at.

The hand-over sits in the destructor, just before the window is destroyed. `requestSave` first checks that our window still owns CLIPBOARD, because another client may have taken it without our having read the SelectionClear yet. It then checks that CLIPBOARD_MANAGER has an owner. Without one it returns false, the loop is never entered, and closing takes no longer than those queries. When a manager exists, the request lists UTF8_STRING and STRING as the forms worth saving. It uses `CurrentTime`, because the copy may be older than the manager's own ownership and a careful manager could reject the earlier time.

While the answer is outstanding, the manager has to be able to read the text, so the destructor keeps dispatching events through `handle`, which passes selection requests on the owner window to `serveClipboard`. The child windows and edit fields each hold a shared pointer to the display, so none of them is left when its destructor runs, and dispatching cannot reach a sink. I choose this over `pump`, which would consume the SelectionNotify I am waiting for and also does painting work that has no place here.

The loop has four ways to end. The SelectionNotify on the owner window ends it whether the manager saved the text or refused, since there is nothing more to do in either case. Emptied text means that another client has taken the clipboard. A broken connection ends it through `usable()`, and for the same reason `XDestroyWindow` now needs its own `usable()` check after the loop. Finally, `SaveTimeoutMs` gives up after 1000 ms, so a hung manager cannot freeze the host when an editor closes. The unsigned subtraction of the two clock values stays correct when the 32-bit clock wraps.

Between events the loop sleeps for 5 ms. Waiting on the connection's file descriptor would react slightly faster, but it needs another system header and its own handling of interrupted waits. A hand-over takes only a few exchanges, so the delay stays small. The comment where the owner window is created says that it only answers readers, which stops being true and has to be reworded.

A test should use a second connection for the reader and check the TARGETS list, a TIMESTAMP equal to the time of the copy, and a MULTIPLE request with one good and one unknown target. For the hand-over, a fake manager on its own thread should own CLIPBOARD_MANAGER, read the text when asked and then answer, because the destructor blocks the thread that closes the display. Two more cases are worth pinning down: a manager that never answers delays closing by about a second, and closing without a manager does not enter the wait.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,51 @@
 // X resource ids have 29 bits; Xlib would cut a wider value down to some other id.
 bool validId(NativeWindow id) {
     return id != 0 && (id >> 29) == 0;
+}
+
+// How long closing the display waits for a clipboard manager to save the text, and how often it
+// looks for the manager's requests meanwhile.
+constexpr std::uint32_t SaveTimeoutMs = 1000;
+constexpr std::uint32_t SaveStepMs = 5;
+
+// The atoms the clipboard's owner deals in.
+struct ClipboardAtoms {
+    explicit ClipboardAtoms(::Display* connection)
+        : clipboard(XInternAtom(connection, "CLIPBOARD", False)),
+          targets(XInternAtom(connection, "TARGETS", False)),
+          multiple(XInternAtom(connection, "MULTIPLE", False)),
+          atomPair(XInternAtom(connection, "ATOM_PAIR", False)),
+          timestamp(XInternAtom(connection, "TIMESTAMP", False)),
+          utf8(XInternAtom(connection, "UTF8_STRING", False)),
+          manager(XInternAtom(connection, "CLIPBOARD_MANAGER", False)),
+          saveTargets(XInternAtom(connection, "SAVE_TARGETS", False)) {}
+
+    Atom clipboard;
+    Atom targets;
+    Atom multiple;
+    Atom atomPair;
+    Atom timestamp;
+    Atom utf8;
+    Atom manager;
+    Atom saveTargets;
+};
+
+// Asks the clipboard manager, if one runs and the window still owns the clipboard, to save the
+// text; true when its answer (a SelectionNotify to the window) is to be waited for.
+bool requestSave(::Display* connection, ::Window owner) {
+    const ClipboardAtoms atoms(connection);
+    if (XGetSelectionOwner(connection, atoms.clipboard) != owner ||
+        XGetSelectionOwner(connection, atoms.manager) == None) {
+        return false;
+    }
+    // The forms worth saving.
+    const Atom forms[] = {atoms.utf8, XA_STRING};
+    XChangeProperty(connection, owner, atoms.saveTargets, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(forms), int(std::size(forms)));
+    // Not the time of the copy: that may lie before the manager's own start.
+    XConvertSelection(connection, atoms.manager, atoms.saveTargets, atoms.saveTargets, owner,
+                      CurrentTime);
+    return true;
 }
 } // namespace
 
@@ -125,7 +171,28 @@
             XCloseIM(inputMethod_);
         }
         if (clipboardOwner_ && usable()) {
-            XDestroyWindow(connection_, clipboardOwner_);
+            // The text goes with its owner window, so a clipboard manager may save it first. It
+            // reads the text through requests that handle() serves; no other window of ours is
+            // left by now. Text cleared meanwhile means that another client has the clipboard.
+            bool saving = !clipboardText_.empty() && requestSave(connection_, clipboardOwner_);
+            const std::uint32_t started = monotonicMilliseconds();
+            while (saving && !clipboardText_.empty() && usable() &&
+                   monotonicMilliseconds() - started < SaveTimeoutMs) {
+                if (XPending(connection_) == 0) {
+                    sleep(SaveStepMs);
+                    continue;
+                }
+                XEvent event;
+                XNextEvent(connection_, &event);
+                if (event.type == SelectionNotify && event.xany.window == clipboardOwner_) {
+                    saving = false; // saved or refused: nothing more to wait for
+                } else {
+                    handle(event);
+                }
+            }
+            if (usable()) {
+                XDestroyWindow(connection_, clipboardOwner_);
+            }
         }
         XCloseDisplay(connection_);
     }
@@ -234,13 +301,106 @@
     return inputMethod_;
 }
 
+namespace {
+// The longest list taken in one MULTIPLE request, in atoms (two for each conversion).
+constexpr long MaxMultipleItems = 256;
+
+// What the clipboard's readers are served from.
+struct ClipboardSource {
+    ::Display* connection;
+    ::Window owner;
+    const std::string& text;
+    ClipboardAtoms atoms;
+};
+
+// The 32-bit items of a property, which Xlib hands out as longs; empty when the property is
+// missing, of another type or longer than the limit.
+std::vector<unsigned long> readItems(::Display* connection, ::Window window, Atom property,
+                                     Atom wanted, long limit) {
+    std::vector<unsigned long> result;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(connection, window, property, 0, limit, False, wanted, &type, &format,
+                           &items, &after, &data) == Success &&
+        type == wanted && format == 32 && after == 0) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        result.assign(values, values + items);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return result;
+}
+
+// Puts the clipboard in the form of one target on the requestor's property; false when there is
+// no such form.
+bool convertClipboard(const ClipboardSource& source, ::Window requestor, Atom target,
+                      Atom property) {
+    const ClipboardAtoms& atoms = source.atoms;
+    if (target == atoms.targets) {
+        const Atom offered[] = {atoms.targets, atoms.utf8, XA_STRING, atoms.timestamp,
+                                atoms.multiple};
+        XChangeProperty(source.connection, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        const auto taken =
+            readItems(source.connection, source.owner, atoms.timestamp, XA_INTEGER, 1);
+        if (taken.empty()) {
+            return false;
+        }
+        XChangeProperty(source.connection, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(taken.data()), 1);
+        return true;
+    }
+    if (target == atoms.utf8 || target == XA_STRING) {
+        const std::string data = target == atoms.utf8 ? windows1252ToUtf8(source.text)
+                                                      : windows1252ToLatin1(source.text);
+        XChangeProperty(source.connection, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+        return true;
+    }
+    return false;
+}
+
+// A MULTIPLE request: the list holds pairs of a target and the property for it. The target of a
+// pair that cannot be served becomes None in the list; false when there is no proper list.
+bool convertSeveral(const ClipboardSource& source, ::Window requestor, Atom list) {
+    if (list == None) {
+        return false;
+    }
+    const Atom atomPair = source.atoms.atomPair;
+    auto items = readItems(source.connection, requestor, list, atomPair, MaxMultipleItems);
+    if (items.empty() || items.size() % 2 != 0) {
+        return false;
+    }
+    bool complete = true;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        if (items[i + 1] == None ||
+            !convertClipboard(source, requestor, items[i], items[i + 1])) {
+            items[i] = None;
+            complete = false;
+        }
+    }
+    if (!complete) {
+        XChangeProperty(source.connection, requestor, list, atomPair, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    }
+    return true;
+}
+} // namespace
+
 void X11Display::copyToClipboard(const std::string& text, Time time) {
     if (!usable()) {
         return;
     }
     ErrorTrap trap(connection_);
     if (!clipboardOwner_) {
-        // Never shown: it only answers the requests of the clipboard's readers.
+        // Never shown: it answers the requests of the clipboard's readers, keeps the time of the
+        // copy for them, and in the end asks the clipboard manager to save the text.
         clipboardOwner_ = XCreateWindow(connection_, DefaultRootWindow(connection_), 0, 0, 1, 1, 0,
                                         0, InputOnly, CopyFromParent, 0, nullptr);
     }
@@ -248,12 +408,17 @@
     XSetSelectionOwner(connection_, clipboard, clipboardOwner_, time);
     if (XGetSelectionOwner(connection_, clipboard) == clipboardOwner_) {
         clipboardText_ = text;
+        // Kept on the window for the readers that ask for the TIMESTAMP target.
+        const long taken = long(time);
+        XChangeProperty(connection_, clipboardOwner_, XInternAtom(connection_, "TIMESTAMP", False),
+                        XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&taken), 1);
     }
 }
 
 void X11Display::serveClipboard(const XSelectionRequestEvent& request) {
-    const Atom targets = XInternAtom(connection_, "TARGETS", False);
-    const Atom utf8 = XInternAtom(connection_, "UTF8_STRING", False);
+    const ClipboardSource source{connection_, clipboardOwner_, clipboardText_,
+                                 ClipboardAtoms(connection_)};
     // Old clients name no property: the target's name serves as one.
     const Atom property = request.property != None ? request.property : request.target;
     XSelectionEvent reply{};
@@ -263,18 +428,13 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = None;
-    if (request.selection == XInternAtom(connection_, "CLIPBOARD", False)) {
-        if (request.target == targets) {
-            const Atom offered[] = {targets, utf8, XA_STRING};
-            XChangeProperty(connection_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 3);
-            reply.property = property;
-        } else if (request.target == utf8 || request.target == XA_STRING) {
-            const std::string data = request.target == utf8 ? windows1252ToUtf8(clipboardText_)
-                                                            : windows1252ToLatin1(clipboardText_);
-            XChangeProperty(connection_, request.requestor, property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                            int(data.size()));
+    if (request.selection == source.atoms.clipboard) {
+        // The property of a MULTIPLE request holds its list, so no other name can serve there.
+        const bool served =
+            request.target == source.atoms.multiple
+                ? convertSeveral(source, request.requestor, request.property)
+                : convertClipboard(source, request.requestor, request.target, property);
+        if (served) {
             reply.property = property;
         }
     }
